The self-update text tests have gaps around the two texts that take values, the update offer and the refusal of an unsigned installer. A placeholder whose argument is missing prints a marker instead of a percent sign, so the leftover check on the offer misses it, and the refusal has no leftover check. Neither text is checked for having its own wording in each language or for falling back to English on an invalid language index. Cover these cases, and test the fallback just outside the valid indexes as well, so a broken translation shows up in the tests.

The check that every placeholder of the offer is filled looks only for a leftover percent sign. Its comment claims that any unfilled placeholder shows up there, but that is not how CString::Format behaves. When an argument is missing or of the wrong kind, the formatter prints afx::FormatMismatchMarker, which is "<?>". A percent sign survives only when it is written as "%%" or when the conversion after it is unknown, because an unknown conversion is copied as it stands. The check therefore catches the rarer mistake and misses the more likely one.

An example makes this concrete. Suppose one translation of the offer has one %s too many at its end. Assuming the offer is built with CString::Format, which is probably so, the user would read a sentence ending in "<?>". Holds(offer, L"%") is false for that text, so the present EXPECT_FALSE passes. With the marker also looked for, the same text fails, and the message gives the language index.

I put both searches into one predicate, FullyFormatted, instead of adding a second expectation beside the first. The condition is needed for three texts: the offer with a build number, the offer without one, and the refusal of an unsigned file. Repeating two searches for each would make it easy to forget one of them later. The predicate takes the marker from FormatArg.h by name, so the test follows the formatter if the marker is ever changed. The percent search stays inside it, so nothing that is checked today is lost.

The offer without a build number deserves its own check. The code that leaves out the suffix may well take a different path from the code that prints it, so a correct offer for 1.2.3 says little about the one for 1.2. The present lines check that this offer holds "v1.2" and does not hold "v1.2.", but they do not look for leftovers. The refusal text is likewise checked only for the name it is given, and a stray placeholder elsewhere in the sentence would pass unnoticed.

The other gap is in EveryLanguageHasItsOwnWording. Its table lists the getters for downloading, downloaded and incomplete, which take nothing but the language. The offer and the refusal are left out, most likely because their signatures do not fit the table. If a translation of either were missing, PickWordingText would quietly return the English wording, and the name or version would still be in it. The checks on those values would then pass for the refusal text even though the user reads English.

To bring both into the table I add two small functions, OfferWithBuild and NotSignedByPublisher, which supply fixed values and take only the language. A separate loop for each text would work too, but it would repeat the emptiness, difference and fallback checks. Since the values are the same in every language, a difference between two results comes from the wording, or for the offer possibly from the button captions inside it. The expectation for the offer is therefore slightly weaker than for the plain texts, but it still fails for a text that is English throughout.

The loop bound is a literal 3 with a comment explaining it. With five entries, forgetting to raise it would silently skip the new ones, so I compute the count from the array with std::size. The result is converted to int because the loop index is an int and is printed in the failure messages. The code base already relies on C++17 features such as if constexpr, so std::size is available, and I include iterator for it explicitly.

The fallback is tested only with 99, which is far from the boundary. A comparison written as language <= LANGUAGE_COUNT would still handle 99 correctly and read one element past the wordings at 13. The rule in Wordings.h is that negative indexes and 13 and up give English, so I test -1, LANGUAGE_COUNT and 99. For example, texts[t](13) is not called at all today, and now it has to equal texts[t](0). For the offer the captions must fall back as well, and Captions.h promises English for an index outside 1..12.

These expectations describe what the program should already do, so they should all hold without a change elsewhere. The one assumption to confirm by running the tests is that the offer and the refusal pick their wordings by the same rule as the other texts, which they probably do. I keep the refusal's new checks on a neutral publisher name, because only the surrounding sentence matters there. The difference check still compares each language with English only, not the translations with one another.

@@ -2,8 +2,10 @@
 // it is given, and each language has its own wording.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+#include "platform/afx/FormatArg.h"
 #include "texts/Captions.h"
 #include "texts/ManagerUpdateTexts.h"
 #include "texts/ProductTexts.h"
@@ -15,6 +17,25 @@
 bool Holds(const CString& text, const CString& part)
 {
     return std::wstring(text.GetString()).find(part.GetString()) != std::wstring::npos;
+}
+
+// True when no placeholder is left over: neither a '%' that was copied as it stood, nor the marker
+// that CString::Format prints where an argument is missing or of the wrong kind.
+bool FullyFormatted(const CString& text)
+{
+    return !Holds(text, L"%") && !Holds(text, afx::FormatMismatchMarker);
+}
+
+// The two texts that take values, each with fixed ones, so that they fit a table of getters that
+// take only the language.
+CString OfferWithBuild(int lang)
+{
+    return GetTextManagerUpdatePrompt(1, 2, 3, lang);
+}
+
+CString NotSignedByPublisher(int lang)
+{
+    return GetTextManagerUpdateNotSigned(L"Some Publisher", lang);
 }
 
 // Version 1.2.3 must appear as "v1.2.3" in every language, next to "v1.1", which stays fixed
@@ -32,12 +53,18 @@
         EXPECT_TRUE(Holds(offer, L"[" + GetCaptionYes(lang) + L"]")) << lang;
         EXPECT_TRUE(Holds(offer, L"[" + GetCaptionNo(lang) + L"]")) << lang;
         EXPECT_TRUE(Holds(offer, name)) << lang;
-        // No '%' may be left over, so any placeholder the wording leaves unfilled shows up here.
-        EXPECT_FALSE(Holds(offer, L"%")) << lang << ": every placeholder filled";
+        // A wording with a placeholder too many prints the mismatch marker, not a '%', so both are
+        // looked for.
+        EXPECT_TRUE(FullyFormatted(offer)) << lang << ": every placeholder filled";
         // A third number of 0 prints as "v1.2"; the next check makes sure no trailing "." is left
         // where the build number would go.
         EXPECT_TRUE(Holds(GetTextManagerUpdatePrompt(1, 2, 0, lang), L"v1.2")) << lang;
         EXPECT_FALSE(Holds(GetTextManagerUpdatePrompt(1, 2, 0, lang), L"v1.2.")) << lang << ": no build suffix";
+        // Leaving out the build number must not leave a placeholder behind, and the not-signed text
+        // has a placeholder of its own.
+        EXPECT_TRUE(FullyFormatted(GetTextManagerUpdatePrompt(1, 2, 0, lang)))
+            << lang << ": every placeholder filled without a build";
+        EXPECT_TRUE(FullyFormatted(NotSignedByPublisher(lang))) << lang << ": not-signed placeholder filled";
         // The not-signed text must carry the name passed in, word for word, in every language.
         EXPECT_TRUE(Holds(GetTextManagerUpdateNotSigned(L"Velacor Test", lang), L"Velacor Test")) << lang;
     }
@@ -61,17 +88,20 @@
     // A table of plain function pointers, so each text getter can be run through the same language
     // loop.
     CString (*const texts[])(int) = {&GetTextManagerUpdateDownloading, &GetTextManagerUpdateDownloaded,
-                                     &GetTextManagerUpdateIncomplete};
-    // 3 is the number of entries in texts.
-    for (int t = 0; t < 3; ++t) {
+                                     &GetTextManagerUpdateIncomplete, &OfferWithBuild, &NotSignedByPublisher};
+    const int textCount = static_cast<int>(std::size(texts));
+    for (int t = 0; t < textCount; ++t) {
         for (int lang = 1; lang < LANGUAGE_COUNT; ++lang) {
             EXPECT_FALSE(texts[t](lang).IsEmpty()) << t << "/" << lang;
             // Starts at language 1: each translation must be filled and must differ from English,
             // so a copied English wording fails.
             EXPECT_NE(texts[t](lang), texts[t](0)) << t << "/" << lang;
         }
-        // An index past every language (99) must give back the English wording.
-        EXPECT_EQ(texts[t](99), texts[t](0)) << t << ": out of range gives English";
+        // An index outside the languages must give back the English wording: a negative one, the
+        // first one past the last language, and one far beyond it.
+        for (const int outside : {-1, LANGUAGE_COUNT, 99}) {
+            EXPECT_EQ(texts[t](outside), texts[t](0)) << t << "/" << outside << ": out of range gives English";
+        }
     }
 }
 
